The tests for errands in the game scene mostly prove that the right avatar or a single tap starts an errand. They would still pass if the lift, a door or the pick-up script reacted to the wrong family member, or if the drag tool obeyed two fingers. The held branch following the finger, the quarter turn, the hidden cursor and the offer of the photo in stage 14 are also unchecked. Please cover these, keeping every existing check, so that a change that loosens who or what may start these errands is caught.

The tests around the errands are mostly positive. The lift test passes the partner's collider to sitOnLift and looks at the button and the dealer, and the door test moves the steered avatar in front of each door and expects "openDoor". Each of these scripts is also defined by whom it ignores. A sitOnLift that reacted to any collider would satisfy the present lift checks just as well as the correct one.

The header of sitOnLift says that the partner, tagged "woman", is the one who sets the lift off, while the steered avatar walks into the cabin ahead of him. If the tag test were lost, the ride button would come up as soon as the player stepped in. I therefore pass the player avatar's collider to the trigger first. I expect sitInLiftbtn to stay hidden, the dealer to stay where he was and the trigger not to be marked for destruction. The existing partner call then follows on the same trigger, which also shows that the ignored call did no harm.

I record the dealer's position before the first call and compare it exactly afterwards. No frame runs between the two reads, so nothing else can move him and a tolerance is unnecessary. After the partner's call I also check inDialogue, because the header states that the lift sets it and the present lines check only the button, the dealer's place and the trigger's removal.

For the doors the opposite figure is the wrong one: Opendoor answers to "Player", and the partner must leave it shut. I put this in its own test and call onTriggerEnter directly, as the lift test does. Walking the partner to a door would mix in his following behaviour and the physics step, and neither is the subject here.

One detail needs care in that test. I do not know for certain that both doors are shut when the opening of stage 10 has finished. The test therefore sets "openDoor" to false itself before it passes the partner's collider. With the flag forced to false, a door that reacts to anyone turns it to true and fails, while the correct door leaves it false. The same call with the player avatar's collider follows and must give true, so a door that ignores everybody does not pass either.

The existing door test checks each door only while the avatar stands in front of it. The header says that a door never closes again and that a second entry changes nothing. After the loop the avatar is at the last door and has left the first, so a further pass over both doors can check this without placing him anywhere new. In that pass I let him enter each door once more before reading the flag, so a script that toggled the flag would turn true into false and be caught.

In the drag tool the most valuable gap is the two-finger rule. Grabber documents that with two or more fingers down nothing happens, yet the existing stage 1 test uses only finger 0. I cover both states. With nothing held, two fingers, one of them on the branch, must leave selectedObject null. With the branch held, two fingers must neither set it down nor move it. A single tap between the two gestures lifts the branch, and a last one sets it down, which shows that the tool still works afterwards.

For a concrete case, suppose Grabber read the first touch whatever the touch count was. The present lines would still pass, because they never put down a second finger. Under the new test the first two-finger gesture lands finger 0 on the branch, such a tool sets selectedObject to the branch, and the expectation of nullptr fails.

The second unchecked part is what happens while the finger stays down. The held branch should follow it at height 0.25. I reuse the offset of 2 and -1 from the existing test together with its tolerance of five centimetres, because the point makes the same round trip through the camera. The difference is that the finger slides there without leaving the screen, so the branch must still be selected and still be at the lifted height.

The turn key should turn the held object by a quarter about the vertical. The header does not give the direction, so I do not want to assert one. Comparing Euler angles would also be fragile, because they wrap and depend on how the branch lies. I compare directions instead: a quarter turn about the vertical keeps the y component and makes the horizontal part perpendicular to what it was.

With a right vector of (1, 0, 0), a quarter turn gives (0, 0, 1) or (0, 0, -1), so the horizontal product is 0 and the check passes. Without a turn the product is 1, and after a half turn it is -1, so both fail. A direction that is itself vertical would pass trivially, so I check both right and forward, which cannot both be vertical. Two more frames without another press must leave the branch in the same position, because pressKey holds the key down for one frame only. The finger stays on the screen during all of this, so the check holds whether or not the tool needs a touch in order to read the key.

The cursor flag fits into the existing stage 1 test: cursorShown is false once the branch is lifted and true once it is set down. The two-finger test reads it as well, since a gesture that does nothing must not change it.

In stage 14 the tests inspect how the photo is wired but never meet it. I pass its collider to the steered avatar's PickObject and expect Other_Object to be the photo and that avatar's Pick_Button to appear, while the other avatar's button stays hidden. Reactions depend on the script being enabled, so the test enables it first and does not rely on what the opening leaves. I stop before the button is pressed, because the lift sequence has timing of its own and deserves separate treatment. As the counterpart, the test that loops over both avatars passes the partner's collider to each script and expects that nothing is remembered and no button is shown.

Two small gestures repeat in the stage 1 cases, a tap and a two-finger tap, so they belong in the fixture next to goalOf, along with the direction comparison. Each gesture ends with two frames after the release, as the existing test does, so that the next touch counts as a new one. I leave the existing test's own touches as they are, because it has checks between finger down and finger up. No existing check is removed or relaxed. The work rests on the player avatar carrying a Collider on its own object, which is very probably so because PickObject and Opendoor both depend on it, and the tests assert it before they use it.

@@ -1,6 +1,7 @@
 // The pick-ups and errand triggers in the real game scene: the drag tool on
 // stage 1's overhead camera, the lift of stage 12, the unpacking spots of
-// stage 14 and the doors, where the storyboard puts them.
+// stage 14 and the doors, where the storyboard puts them, and the avatars and
+// gestures that must not set them off.
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
@@ -46,6 +47,31 @@
     // goals.
     bc::GameObject* goalOf(int stage, int k) { return gm().levels[stage]->child(0)->child(k); }
 
+    // One finger comes down for a frame and leaves; the two frames after it make the next touch a
+    // new one.
+    void tap(bc::Vec2 point) {
+        engine.input().setTouch(0, point);
+        engine.step();
+        engine.input().releaseTouch(0);
+        engine.runFrames(2);
+    }
+    // The same with two fingers that come down and leave together.
+    void twoFingerTap(bc::Vec2 first, bc::Vec2 second) {
+        engine.input().setTouch(0, first);
+        engine.input().setTouch(1, second);
+        engine.step();
+        engine.input().releaseTouch(0);
+        engine.input().releaseTouch(1);
+        engine.runFrames(2);
+    }
+    // A quarter turn about the vertical, either way round, keeps the height of a direction and
+    // makes its horizontal part perpendicular to what it was. A vertical direction always passes,
+    // so check two axes of an object.
+    static void expectQuarterTurn(bc::Vec3 before, bc::Vec3 after) {
+        EXPECT_NEAR(after.y, before.y, 0.01f);
+        EXPECT_NEAR(before.x * after.x + before.z * after.z, 0, 0.01f);
+    }
+
     // Where a world point shows on the 1280x720 screen through the camera.
     static bc::Vec2 onScreen(const bc::Camera& camera, bc::Vec3 world) {
         const float aspect = bc::ScreenRect::kReferenceWidth / bc::ScreenRect::kReferenceHeight;
@@ -76,6 +102,7 @@
     engine.step();
     ASSERT_EQ(grabber->selectedObject, branch);
     EXPECT_NEAR(branch->transform().position().y, 0.25f, 1e-4);
+    EXPECT_FALSE(grabber->cursorShown) << "the cursor is hidden while the branch is held";
     // The finger has to leave the screen, and frames have to pass, so that the next touch counts
     // as a second tap and not as the first one held.
     engine.input().releaseTouch(0);
@@ -89,12 +116,73 @@
     engine.input().releaseTouch(0);
     engine.step();
     EXPECT_EQ(grabber->selectedObject, nullptr);
+    EXPECT_TRUE(grabber->cursorShown);
     EXPECT_NEAR(branch->transform().position().y, 0, 1e-4);
     // Five centimetres are allowed because the place goes to the screen and back through the
     // camera, while the height is checked to a tenth of a millimetre.
     EXPECT_NEAR(branch->transform().position().x, lawn.x, 0.05f);
     EXPECT_NEAR(branch->transform().position().z, lawn.z, 0.05f);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ErrandsInGameSceneTest, in_stage_1_two_fingers_neither_lift_the_branch_nor_set_it_down) {
+    playStage(1);
+    bc::GameObject* branch = gm().level2Obj[8];
+    auto* grabber = gm().level2Obj[0]->getComponent<Grabber>();
+    ASSERT_NE(grabber, nullptr);
+    const bc::Camera* camera = bc::Camera::activeCamera(engine);
+    ASSERT_NE(camera, nullptr);
+    const bc::Vec2 onBranch = onScreen(*camera, branch->transform().position());
+    const bc::Vec2 beside{onBranch.x + 120, onBranch.y};
+
+    twoFingerTap(onBranch, beside);
+    EXPECT_EQ(grabber->selectedObject, nullptr);
+    EXPECT_TRUE(grabber->cursorShown);
+
+    tap(onBranch);
+    ASSERT_EQ(grabber->selectedObject, branch);
+    const bc::Vec3 held = branch->transform().position();
+    twoFingerTap(beside, onBranch);
+    EXPECT_EQ(grabber->selectedObject, branch);
+    EXPECT_FALSE(grabber->cursorShown);
+    EXPECT_EQ(branch->transform().position(), held);
+
+    // A single finger still works after both gestures.
+    tap(beside);
+    EXPECT_EQ(grabber->selectedObject, nullptr);
+    EXPECT_NEAR(branch->transform().position().y, Grabber::kDroppedHeight, 1e-4);
+}
+
+TEST_F(ErrandsInGameSceneTest, in_stage_1_the_held_branch_follows_the_finger_and_turns_by_a_quarter) {
+    playStage(1);
+    bc::GameObject* branch = gm().level2Obj[8];
+    auto* grabber = gm().level2Obj[0]->getComponent<Grabber>();
+    ASSERT_NE(grabber, nullptr);
+    const bc::Camera* camera = bc::Camera::activeCamera(engine);
+    ASSERT_NE(camera, nullptr);
+    engine.input().setTouch(0, onScreen(*camera, branch->transform().position()));
+    engine.step();
+    ASSERT_EQ(grabber->selectedObject, branch);
+
+    // The finger slides without leaving the screen, so this is no second tap.
+    const bc::Vec3 lawn = branch->transform().position() + bc::Vec3{2, 0, -1};
+    engine.input().setTouch(0, onScreen(*camera, lawn));
+    engine.step();
+    EXPECT_EQ(grabber->selectedObject, branch);
+    EXPECT_NEAR(branch->transform().position().x, lawn.x, 0.05f);
+    EXPECT_NEAR(branch->transform().position().y, Grabber::kLiftedHeight, 1e-4);
+    EXPECT_NEAR(branch->transform().position().z, lawn.z, 0.05f);
+
+    const bc::Vec3 right = branch->transform().right();
+    const bc::Vec3 forward = branch->transform().forward();
+    engine.input().pressKey(Grabber::kTurnKey);
+    engine.step();
+    expectQuarterTurn(right, branch->transform().right());
+    expectQuarterTurn(forward, branch->transform().forward());
+    // One press is one quarter: the frames after it turn the branch no further.
+    engine.runFrames(2);
+    expectQuarterTurn(right, branch->transform().right());
+    expectQuarterTurn(forward, branch->transform().forward());
 }
 
 TEST_F(ErrandsInGameSceneTest, the_lift_of_stage_12_reacts_to_the_partner_and_puts_the_dealer_at_his_desk) {
@@ -106,12 +194,22 @@
     ASSERT_EQ(trigger->GM, &gm());
     ASSERT_EQ(gm().partner()->tag(), "woman");
 
+    // The steered avatar enters the cabin first, and the lift has to wait for the partner.
+    bc::Collider* playerBody = gm().playerAvatar()->getComponent<bc::Collider>();
+    ASSERT_NE(playerBody, nullptr);
+    const bc::Vec3 dealerBefore = gm().Dealer->transform().position();
+    trigger->onTriggerEnter(*playerBody);
+    EXPECT_FALSE(gm().sitInLiftbtn->activeSelf());
+    EXPECT_EQ(gm().Dealer->transform().position(), dealerBefore);
+    EXPECT_FALSE(lift->isPendingDestroy());
+
     // The callback is called directly with the partner's collider, so the test depends neither on
     // his walking there nor on the physics step.
     trigger->onTriggerEnter(*gm().partner()->getComponent<bc::Collider>());
 
     EXPECT_TRUE(gm().sitInLiftbtn->activeSelf());
     EXPECT_EQ(gm().Dealer->transform().position(), gm().levels[12]->child(3)->transform().position());
+    EXPECT_TRUE(gm().inDialogue);
     // The button and the dealer's place change within the call, but the trigger's removal is
     // checked after a frame.
     engine.step();
@@ -149,6 +247,24 @@
         EXPECT_EQ(partner->getComponent<OnTriggerotherObject>()->PickAnimation, "Hammer");
 }
 
+TEST_F(ErrandsInGameSceneTest, the_photo_of_stage_14_is_offered_to_the_avatar_that_meets_it) {
+    playStage(14);
+    bc::GameObject* photo = goalOf(14, 5);
+    bc::Collider* spot = photo->getComponent<bc::Collider>();
+    ASSERT_NE(spot, nullptr);
+    auto* pick = gm().playerAvatar()->getComponent<PickObject>();
+    auto* other = gm().woman1[1 - gm().pno]->getComponent<PickObject>();
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The script reacts only while enabled, so the test does not rely on how the opening left it.
+    pick->setEnabled(true);
+    pick->onTriggerEnter(*spot);
+    EXPECT_EQ(pick->Other_Object, photo);
+    EXPECT_TRUE(pick->Pick_Button->activeSelf());
+    EXPECT_FALSE(other->Pick_Button->activeSelf());
+}
+
 TEST_F(ErrandsInGameSceneTest, each_player_avatar_lifts_with_its_own_button_and_both_pairs_animators) {
     playStage(14);
     for (int p = 0; p < 2; ++p) {
@@ -159,6 +275,10 @@
         EXPECT_EQ(pick->Anim, gm().woman1[0]->getComponentInChildren<bc::Animator>(true));
         EXPECT_EQ(pick->Anim1, gm().woman1[1]->getComponentInChildren<bc::Animator>(true));
         ASSERT_NE(pick->Pick_Button, nullptr);
+        EXPECT_FALSE(pick->Pick_Button->activeSelf());
+        // The partner is no pick-up spot, so meeting him offers nothing.
+        pick->onTriggerEnter(*gm().partner()->getComponent<bc::Collider>());
+        EXPECT_EQ(pick->Other_Object, nullptr);
         EXPECT_FALSE(pick->Pick_Button->activeSelf());
         // The number in the name tells the two buttons apart; ButtonBindingsTest looks up
         // "Pick_Button of pair 1" by this name.
@@ -187,6 +307,35 @@
         engine.runFrames(2);
         EXPECT_TRUE(door->anim->getBool("openDoor")) << door->gameObject().name();
     }
+
+    // The avatar has left the first door by now. A door never closes again, and a second entry
+    // must not toggle it.
+    bc::Collider* playerBody = gm().playerAvatar()->getComponent<bc::Collider>();
+    ASSERT_NE(playerBody, nullptr);
+    for (Opendoor* door : doors) {
+        EXPECT_TRUE(door->anim->getBool("openDoor")) << door->gameObject().name();
+        door->onTriggerEnter(*playerBody);
+        EXPECT_TRUE(door->anim->getBool("openDoor")) << door->gameObject().name();
+    }
+}
+
+TEST_F(ErrandsInGameSceneTest, the_doors_of_C_and_E_stay_shut_for_the_partner) {
+    playStage(10);
+    const auto doors = engine.findObjectsOfType<Opendoor>(true);
+    ASSERT_EQ(doors.size(), 2u);
+    bc::Collider* partnerBody = gm().partner()->getComponent<bc::Collider>();
+    bc::Collider* playerBody = gm().playerAvatar()->getComponent<bc::Collider>();
+    ASSERT_NE(partnerBody, nullptr);
+    ASSERT_NE(playerBody, nullptr);
+    for (Opendoor* door : doors) {
+        ASSERT_NE(door->anim, nullptr) << door->gameObject().name();
+        // Shut by hand first, so that only the calls below can open it.
+        door->anim->setBool("openDoor", false);
+        door->onTriggerEnter(*partnerBody);
+        EXPECT_FALSE(door->anim->getBool("openDoor")) << door->gameObject().name();
+        door->onTriggerEnter(*playerBody);
+        EXPECT_TRUE(door->anim->getBool("openDoor")) << door->gameObject().name();
+    }
 }
 
 }  // namespace
